The set-up window layout test measures a value box only against the upper limit of its parameter's range. With a range such as "-99.9 ... 99.9", the longest text is the lower limit, so a box too narrow for the minus sign would still pass. The test should also require the box to show a numeric lower limit whole, and a failure should name the text that does not fit.

longestText promises the longest text a box's parameter takes, but it reads only what follows the first "..." in strRange. If that part is a number it returns it, and otherwise it returns "32767". What stands before the "..." is never looked at. That works while the lower limit is zero or a small positive number, because its text is then no longer than the upper one. It fails once the lower limit carries a minus sign, and the number pattern already accepts a leading minus, so signed limits are clearly expected in a range.

Take the range "-99.9 ... 99.9". Today longestText gives "99.9", showsWhole measures those four characters, and a box with room for exactly that passes, although "-99.9" would scroll in it. With the change, the same range gives "99.9" and "-99.9", and the second text fails in that box. For "0.0 ... 999.9" the test measures "999.9" today; it will measure "999.9" and "0.0", and the shorter text adds no real demand. I do not know that any box in these windows has a signed range at present, so I treat this as a hole in the check and not as a sign that a window is wrong.

I could keep a single return value and pick the longer of the two strings, but character count is only a stand-in for width: a minus sign, a decimal point and a digit can all differ in a proportional font. Comparing pixel widths inside the helper would need the box's font there, while showsWhole already does that measuring. Returning both limits and checking each one is simpler, and the failure message then quotes the text that does not fit. Since the helper now returns a list, I rename it longestTexts.

The two limits need different treatment when they are not numbers. An upper limit that names another parameter keeps its "32767" fallback, so "P133 ... P134" still demands exactly that text. A lower limit that names a parameter is left out: giving it the same fallback would demand "32767" from a box whose upper limit is a plain smaller number, which its range does not allow. A range of several lines joined by CR LF behaves as before for its upper part, because the text after the first "..." then contains a line break, does not match the pattern and falls back to "32767".

The upper-limit check stays in place for every matched box, so nothing is loosened. The counter has to stay outside the new loop: checked counts boxes, and counting texts would change its total wherever a numeric lower limit exists. The boxes should pass as they stand as long as their lower limits are unsigned, which is probably so for these times and speeds. What the test then pins down is that a box holds both ends of its range wherever those ends are numbers.

@@ -100,16 +100,23 @@
     return needed <= room;
 }
 
-// The longest text a box's parameter takes: the upper limit of its range when the range
-// gives it as a number ("0.0 ... 999.9"); a limit that is another parameter ("P133 ...
-// P134") leaves the largest 16-bit whole number the windows send.
-QString longestText(int parameter)
+// The texts among which the longest one of a box's parameter is: the limits of its range
+// that the range gives as numbers ("0.0 ... 999.9"), the lower one too, since its sign can
+// make it the longer ("-99.9 ... 99.9"). An upper limit that is another parameter ("P133 ...
+// P134") leaves the largest 16-bit whole number the windows send; such a lower limit adds
+// nothing.
+QStringList longestTexts(int parameter)
 {
+    static const QRegularExpression number(QStringLiteral("^-?[0-9]+([.,][0-9]+)?$"));
     const QString range
         = guParameter[std::size_t(gintDriveAddress)].strRange[std::size_t(parameter)];
+    const QString lower = range.section(QStringLiteral("..."), 0, 0).trimmed();
     const QString upper = range.section(QStringLiteral("..."), 1).trimmed();
-    static const QRegularExpression number(QStringLiteral("^-?[0-9]+([.,][0-9]+)?$"));
-    return number.match(upper).hasMatch() ? upper : QStringLiteral("32767");
+    QStringList texts;
+    texts << (number.match(upper).hasMatch() ? upper : QStringLiteral("32767"));
+    if (number.match(lower).hasMatch())
+        texts << lower;
+    return texts;
 }
 
 class SetupLayout : public MacroFixture
@@ -171,10 +178,11 @@
                 if (!match.hasMatch())
                     continue;
                 ++checked;
-                const QString text = longestText(match.captured(1).toInt());
-                EXPECT_TRUE(showsWhole(box, text))
-                    << name << " in " << language << ": " << qPrintable(box->objectName()) << " \""
-                    << qPrintable(text) << "\", " << box->width() << " wide";
+                for (const QString &text : longestTexts(match.captured(1).toInt())) {
+                    EXPECT_TRUE(showsWhole(box, text))
+                        << name << " in " << language << ": " << qPrintable(box->objectName())
+                        << " \"" << qPrintable(text) << "\", " << box->width() << " wide";
+                }
             }
         });
     }
